When a dialog's logic uses a control id that its dialog lacks, the misuse report names only the operation, the dialog and the id. It does not say whether the dialog id itself is unknown, or which control ids would have worked. Extend that report to tell an unknown dialog template from a wrong control id, and list the ids the dialog does have. The present wording should stay at the start.

Both overloads of `Find` that take an `operation` build the same text when the lookup fails: the operation, the template id and the missing control id. That text is accurate, but two different mistakes produce it. Either the logic uses a wrong control id in a valid dialog, or the window is built from a template id the program has no resource for, in which case no lookup can succeed. The reader of the report has to open the dialog resources to find out which one it is.

The window already knows the answer. `HasTemplate()` is false when there is no dialog resource for the template id, and `Controls()` returns the addressable controls in template order. I put the wording into one function in the unnamed namespace, `MissingControlReport`, which uses only these public accessors and `TemplateId()`, so the class declaration stays as it is. Both overloads call it, because otherwise a failed read and a failed write could describe the same mistake differently. I could instead report an unknown template once, when the window is constructed, but `OnMisuse` is virtual, and a call from the base constructor would not reach the host's override. Adding the detail at the failed lookup avoids that.

Take a "set progress" call for control 1013 on a dialog 102 whose controls are 1000 and 1012. The present text is "set progress: dialog 102 has no control 1013". The new text is "set progress: dialog 102 has no control 1013 (it has 1000, 1012)", which makes a slip by one easy to spot. For a "read text" call on control 1 in a window with the unknown template id 999, the present text is "read text: dialog 999 has no control 1". The new one adds " (unknown dialog template)", so nobody goes looking for a mistyped control id.

A third case needs its own words: a template that exists but has no addressable controls. Without a separate branch the loop would add nothing and leave a lone closing parenthesis, so the function returns " (no addressable controls)" there. I list ids only, not captions, because the texts may be in code page 932 and would not read well inside an ASCII message. The list follows template order and is not sorted, so it can be compared directly with the resource table.

The old sentence remains the beginning of the new one, so a check that looks for it as a substring or prefix still holds. A check that compares the whole message would notice the addition, and I still have to confirm that no test does this. The const overload still returns the null `state` after reporting, and the other one still returns `nullptr`. A test should derive from `SimulatedWindow`, record what `OnMisuse` receives, and pin down the text for a wrong id in a known dialog, once through a read and once through a write, and the text for an unknown template id.

@@ -27,6 +27,29 @@
   return kNone;
 }
 
+// Words the misuse of a control id the dialog lacks. The detail in parentheses tells an unknown
+// template from a wrong id, and lists the ids that would have worked in template order. For
+// example, "read text: dialog 100 has no control 7 (it has 1, 1004, 1005)".
+std::string MissingControlReport(const SimulatedWindow& window, const char* operation,
+                                 int control) {
+  std::string report = std::string(operation) + ": dialog " +
+                       std::to_string(window.TemplateId()) + " has no control " +
+                       std::to_string(control);
+  if (!window.HasTemplate()) {
+    return report + " (unknown dialog template)";
+  }
+  if (window.Controls().empty()) {
+    return report + " (no addressable controls)";
+  }
+  const char* separator = " (it has ";
+  for (const SimulatedWindow::Control& known : window.Controls()) {
+    report += separator;
+    report += std::to_string(known.id);
+    separator = ", ";
+  }
+  return report + ")";
+}
+
 // Only push and default buttons count for Buttons().
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultButton;
@@ -75,8 +98,7 @@
 const SimulatedWindow::Control* SimulatedWindow::Find(int control, const char* operation) const {
   const Control* state = Find(control);
   if (state == nullptr) {
-    OnMisuse(std::string(operation) + ": dialog " + std::to_string(template_id_) +
-             " has no control " + std::to_string(control));
+    OnMisuse(MissingControlReport(*this, operation, control));
   }
   return state;
 }
@@ -85,8 +107,7 @@
   const auto found = std::find_if(controls_.begin(), controls_.end(),
                                   [control](const Control& state) { return state.id == control; });
   if (found == controls_.end()) {
-    OnMisuse(std::string(operation) + ": dialog " + std::to_string(template_id_) +
-             " has no control " + std::to_string(control));
+    OnMisuse(MissingControlReport(*this, operation, control));
     return nullptr;
   }
   return &*found;
